When `FolderLock` gives up waiting, the error says only that another Skyquilt program is updating the folder and where the lock file is. The user still cannot tell which program to look for, or whether it is working or has been stuck for hours.

The error should also name the process that holds the lock, the machine it runs on and when it took the lock, whenever the holder has recorded this. Otherwise the message stays as it is today. The lock file may carry these details while the lock is held and should be emptied on normal release. Failing to record them must not make locking fail.

When the wait runs out, `busy_error` builds its text from two things: the folder and the length of the wait. It reports that another Skyquilt program is updating the files, how many seconds the caller waited, and the path of the lock file. None of this identifies the program, so the user has to search through running processes by hand. If the holder hangs, the message looks the same as when it is simply slow.

The cause is that the holder leaves no information about itself. Once `flock_until` succeeds, the constructor returns immediately and writes nothing to the descriptor it has just locked. `flock` can report that a file is locked, but it does not say by whom. The waiter therefore has nothing to ask, and the holder has to publish its identity somewhere the waiter can read it.

The lock file is the natural place. Both sides already open the same file, so no second file has to be created, found or cleaned up. Parsing the kernel's own list of locks would avoid writing anything, but it would tie the code to one platform. The `Held` table would not help either, because it exists only inside one process and the difficult case is a holder in another one.

I want the holder to write one readable line containing its process id, host name and local start time with the UTC offset. The host matters because a folder can be on a shared file system, where a bare process id could point the user to the wrong machine. The offset matters for the same reason. Because the line is already phrased for a person, the waiter can put it into the error as it stands, and no format has to be parsed back into fields.

Suppose a caller waits 10 seconds for a folder that process 4711 on a machine called desk has held since early afternoon. Under the present lines the message ends with "gave up waiting for it after 10 s (its lock: " followed by the path and a closing parenthesis. Under the new lines the path is followed by ", held by process 4711 on desk since 2024-05-01 14:02:11 +0200" and then the parenthesis. The opening words do not change, so code that matches on them keeps working.

There are two places that throw the busy error. One is the wait on the table, where a thread of the same process owns the entry. It would be tempting to report our own process there without reading anything, but that could be wrong: the entry is put into `t.held` before `flock_until` runs, so its owner may itself still be waiting for another process. Reading the file gives the right name in both situations, because only a thread that has gained the flock writes to it. When the holder really is a thread of this process, the message shows this process's own id.

The timing of the writes needs care. The holder writes only after it has the flock and clears the line in the destructor before closing the descriptor, so both happen while others are still locked out. If clearing came after the close, it could erase the name of the next holder. A waiter that reads between the emptying and the write finds an empty file, and `read_holder` then returns an empty string, which gives today's message.

A process that is killed never reaches the destructor, so its line stays in the file although the kernel has released the lock. That does no harm, because the line is read only when a wait fails, and the next holder empties the file before writing its own. A stale name could still appear if that next holder is an older build that records nothing, but this needs both a crash and a mixed installation. A forked child that destroys its copy of a lock would also clear the parent's line. That costs only the extra detail, since the parent's descriptor keeps the flock.

Recording must never turn a successful lock into a failure. A full disk can make the `pwrite` fail, and the caller should still get its lock. `note_holder` therefore returns a result that the constructor ignores. It also uses fixed buffers rather than `std::string`. An allocation failure at that point would throw out of the constructor after the table entry is made, the destructor would not run, and the entry would stay in the table. The function is `noexcept` and calls nothing that throws.

The reading side should not trust the file blindly, since anything could have been written to it. `read_holder` accepts only a first line that ends in a newline within the 512 bytes it reads, and it rejects control characters so that they cannot reach a terminal or a log through the error. The newline also exposes a short write: "process 47" without an ending is treated as no information rather than as the wrong id. The longest line `note_holder` can produce fits well within that buffer.

On the failure path after `flock_until`, `errno` is already saved in `err` before anything else happens, so the extra `pread` cannot disturb the choice between the busy error and the general one. I read the holder after the table entry has been erased and the mutex released, just before the descriptor is closed. If the other process lets go in that short interval, the file is empty and the message simply omits the name.

A test should hold a lock in a child process, let the parent time out, and check that the message contains the child's process id. It should also take and release a lock and check that the file is empty afterwards. Another case should put a line without a newline into a file locked directly with `flock`, and expect the message without the "held by" part. The same setup with an empty file covers a holder that records nothing. A thread that times out on a lock held by another thread should see its own process id.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -42,12 +46,53 @@
     return std::runtime_error("Cannot lock the folder " + folder.string() + ": " + reason);
 }
 
-std::runtime_error busy_error(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+// While a lock is held, its file says by whom, in one line for the error of those who wait:
+// "process 4711 on desk since 2024-05-01 14:02:11 +0200". It is a courtesy only: the lock
+// is the flock, and a file that says nothing (or nothing sensible) is no error.
+bool forget_holder(int fd) noexcept {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Call with the flock held. Allocates nothing, so that it cannot throw.
+bool note_holder(int fd) noexcept {
+    // First of all, drop what a holder that crashed may have left.
+    if (!forget_holder(fd)) return false;
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) return false;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char since[32] = {};
+    if (!::localtime_r(&now, &local)) return false;
+    if (std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S %z", &local) == 0) return false;
+    char line[512];
+    const int size = std::snprintf(line, sizeof(line), "process %ld on %s since %s\n",
+                                   static_cast<long>(::getpid()), host, since);
+    return size > 0 && ::pwrite(fd, line, static_cast<std::size_t>(size), 0) == size;
+}
+
+// The holder that the lock file names; empty if it names none.
+std::string read_holder(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return {};
+    std::string line(buffer, static_cast<std::size_t>(size));
+    const auto end = line.find('\n');
+    if (end == std::string::npos) return {};  // cut short while being written
+    line.resize(end);
+    const bool printable = std::all_of(line.begin(), line.end(), [](unsigned char c) {
+        return c >= 0x20 && c != 0x7f;
+    });
+    return printable ? line : std::string();
+}
+
+std::runtime_error busy_error(const std::filesystem::path& folder, std::chrono::milliseconds wait,
+                              const std::string& holder) {
     return std::runtime_error(
         "Another Skyquilt program is updating the files in " + folder.string() +
         "; gave up waiting for it after " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-        " s (its lock: " + (folder / kLockFileName).string() + ")");
+        " s (its lock: " + (folder / kLockFileName).string() +
+        (holder.empty() ? "" : ", held by " + holder) + ")");
 }
 
 // flock with a bounded wait: polls, since flock itself cannot time out.
@@ -94,22 +139,28 @@
             return;
         }
         if (t.released.wait_until(guard, deadline) == std::cv_status::timeout && t.held.count(id)) {
+            // Not necessarily this process: the entry's owner may be waiting for flock itself.
+            const std::string holder = read_holder(fd);
             ::close(fd);
-            throw busy_error(folder, wait);
+            throw busy_error(folder, wait, holder);
         }
     }
     // Claimed in the table first, so that the process's other threads wait on the table
     // rather than on flock while this one waits for another process.
     t.held[id] = Held{fd, self, 1};
     guard.unlock();
-    if (flock_until(fd, deadline)) return;
+    if (flock_until(fd, deadline)) {
+        note_holder(fd);
+        return;
+    }
     const int err = errno;
     guard.lock();
     t.held.erase(id);
     t.released.notify_all();
     guard.unlock();
+    const std::string holder = read_holder(fd);
     ::close(fd);
-    if (err == EWOULDBLOCK || err == EINTR) throw busy_error(folder, wait);
+    if (err == EWOULDBLOCK || err == EINTR) throw busy_error(folder, wait, holder);
     throw lock_error(folder, std::strerror(err));
 }
 
@@ -118,6 +169,8 @@
     std::lock_guard guard(t.mutex);
     const auto it = t.held.find({key_.device, key_.inode});
     if (it == t.held.end() || --it->second.depth > 0) return;
+    // Before the release, or it could wipe out the name of the next holder.
+    forget_holder(it->second.fd);
     // Closing the last descriptor of the open file releases the flock.
     ::close(it->second.fd);
     t.held.erase(it);
